Merging a channel configuration repeats work. For each field in the table the merge starts again at the top of the document and makes a string of each key on the path, even when the previous field came from the same section. Merging a peer_manager section alone first copies that whole section into a new document, and its walk over the fields duplicates the one for the full document. Rework the merge so that it reads the JSON it is given in place, reuses a section it has just found, and has one walk for both entry points. Outcomes, stored values, counts and order must stay the same.

The merge is driven by a table: each row carries a key path, and Find turns that path into a pointer into the parsed document. Find is stateless, so it begins at the top of the document for each row, cuts the path at its dots, builds a std::string for each level and calls find on each object along the way. Nothing learned for one row helps the next one.

That is wasteful because the paths share prefixes. The peer manager's rows sit together within the whole list, and the other sections are probably grouped in the same way, so consecutive rows mostly ask for the same parent object. Take two neighbouring rows in base, such as base.caching and base.encryption_key_type. Today they cost four object lookups and four strings, and two of those lookups fetch the same base object.

MergePeerManagerSection has a worse form of the same problem. Its rows carry full paths such as peer_manager.max_connection, but the caller passes only the inner section, so the function builds json{{"peer_manager", section}} to give Find something that matches. The section arrives as a const reference, so this is a deep copy of the whole section, made only to put one name above it.

The two merge functions also repeat each other. Both check for an object, set kNotObject or kMerged, loop over their rows and return early when MergeField answers false. The single real difference is that the full merge does extra work after the row base.encryption_key_type. Any change to the walk has to be made twice today, and the header promises that both follow the same rules in the same order.

I replace Find with a small class, MemberCursor, that lives for one walk. It splits a path at its last dot into a section and a key. It remembers the section text and the object found for it, and resolves again only when the section text differs. It starts with an empty section that points at the root, which is the correct answer for a path without a dot, so no separate flag has to say whether the cursor holds anything yet.

The cursor also takes a mount, the path at which its root sits in a whole document. For a full document the mount is empty. For the peer manager's section it is "peer_manager", and Find strips that name and the following dot before it looks anything up. The section is then read where it lies, and the copy goes away. A path that does not lie below the mount gives null, which is also what the wrapped document gives for it, because that document has only the one top-level name.

One alternative is to strip the prefix from the rows themselves, either in the table or in a local copy. I do not want that, because the row's path is also what a caller gets back as the bad key, and the header describes it as a full key path like base.caching. With the mount inside the cursor, MergeField still receives the untouched row, and only the lookup sees the shorter path.

Another alternative is to walk the document and look each member up in the table. That would visit the members in the sorted order of their keys instead of the table's. The table's order is part of the contract, since a member of the wrong type ends the merge and the order decides which fields have already changed by then. The rows therefore have to stay the outer loop, and remembering one section captures most of the gain without touching that.

Take the section {"max_connection": 20}. Today it becomes {"peer_manager": {"max_connection": 20}}, and the row peer_manager.max_connection finds 20 after two lookups. With the cursor, the path loses "peer_manager." and becomes max_connection, its section is empty, and one lookup in the caller's own object finds the same 20. The same value goes to the same rule, so the field and the count come out equal.

The odd documents need care. With {"base": 5}, the present Find reaches the number 5, sees that it is not an object and returns null for each row under base. The cursor remembers the value 5 as the holder, and Child makes the same is_object check before it looks for a key, so those rows still give null. When base is absent, the remembered holder is null, and later rows in base return null without any lookup. A section that is missing or is not an object therefore still leaves its fields alone.

Explicit nulls have to keep their meaning too. A key that is present with the value null yields a pointer to a JSON null, not a null pointer, and MergeField treats the two differently: the first is refused and ends the merge, the second is skipped. Child returns the address of whatever member it finds, whatever its type, so this distinction survives.

The walk itself moves into MergeRows, which takes the rows, the root, the mount and a callable that runs after each row the walk passes. The full merge passes a lambda with the existing content key logic, so the key is still set at the same point, after the row for its type and before any later row. If an earlier row is refused, MergeRows returns before the callable runs, as the loop does now. The peer manager's merge passes a callable that does nothing. One small shift is that the row list is now built before the object check, so a document that is not an object builds it for no use; the answer is still kNotObject with nothing stored.

Lifetimes are simple but worth stating. The cursor keeps a reference to the root and a view into the last path, and both belong to arguments that live through the call to MergeRows. The key buffer is one std::string that is reassigned for each lookup, so its storage can be reused. I keep passing a std::string to find because the present code does so, and relying on lookup by string_view would depend on the version of the JSON library.

The existing tests already merge documents through ProcessChannelConfig and MergeChannelConfig, and they should hold without change. What I would still pin down is that a peer_manager section merged alone gives the same outcome, bad key and count as the same section inside a whole document. Useful inputs are an empty object, a section with its nested peer object, one where peer is a number, and one where max_connection is null, which must report peer_manager.max_connection in full.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a settings document into stores on the record's atomic fields. The text is
  * parsed, then the field table is walked in order: each row's path is looked up in the document
- * and the row's rule converts the value found. The first value a rule refuses ends the walk, and
+ * and the row's rule converts the value found. The section found for one row is kept for the next,
+ * which often lies in it too. The first value a rule refuses ends the walk, and
  * what was stored before it is not rolled back. The result carries the outcome, the refused path
  * and the number of stores back to the caller.
  */
@@ -10,7 +11,9 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,22 +24,61 @@
 
 using json = nlohmann::json;
 
-// The member the field's key path names, or null when a level is missing or not an
-// object.
-const json* Find(const json& document, std::string_view path) {
-  const json* holder = &document;
-  while (true) {
-    const size_t dot = path.find('.');
-    // Without a dot, substr takes the whole rest, so the last key of a path needs no special case.
-    const std::string name(path.substr(0, dot));
-    if (!holder->is_object()) return nullptr;
-    const auto member = holder->find(name);
-    if (member == holder->end()) return nullptr;
-    if (dot == std::string_view::npos) return &*member;
-    holder = &*member;
-    path.remove_prefix(dot + 1);
-  }
-}
+// Looks up the members that key paths name below one root value. The section of the last path is
+// kept, so that the next path in the same section starts there. Lives for one walk; the root and
+// the texts of the paths must outlive it.
+class MemberCursor {
+ public:
+  // `mount` is the path at which the root sits in a whole document: empty when the root is the
+  // document, the section's name when the root is that section alone.
+  MemberCursor(const json& root, std::string_view mount) : root_(root), mount_(mount) {}
+
+  // The member the path names, or null when a level is missing or not an object, or when the
+  // path does not lie below the mount.
+  const json* Find(std::string_view path) {
+    if (!mount_.empty()) {
+      if (!path.starts_with(mount_)) return nullptr;
+      path.remove_prefix(mount_.size());
+      if (!path.starts_with('.')) return nullptr;
+      path.remove_prefix(1);
+    }
+    const size_t dot = path.rfind('.');
+    if (dot == std::string_view::npos) return Child(&root_, path);
+    const std::string_view section = path.substr(0, dot);
+    if (section != section_) {
+      holder_ = Resolve(section);
+      section_ = section;
+    }
+    return Child(holder_, path.substr(dot + 1));
+  }
+
+ private:
+  // The value at the section's path, level by level from the root; null when there is none.
+  const json* Resolve(std::string_view section) {
+    const json* holder = &root_;
+    while (holder != nullptr && !section.empty()) {
+      const size_t dot = section.find('.');
+      holder = Child(holder, section.substr(0, dot));
+      section.remove_prefix(dot == std::string_view::npos ? section.size() : dot + 1);
+    }
+    return holder;
+  }
+
+  const json* Child(const json* holder, std::string_view name) {
+    if (holder == nullptr || !holder->is_object()) return nullptr;
+    name_.assign(name);
+    const auto member = holder->find(name_);
+    return member == holder->end() ? nullptr : &*member;
+  }
+
+  const json& root_;
+  const std::string_view mount_;
+  // The section looked up last and its value, null when the root has no such section. The empty
+  // section is the root itself.
+  std::string_view section_;
+  const json* holder_ = &root_;
+  std::string name_;  // the key of the lookup in progress, kept for its storage
+};
 
 // Stores the value by the field's rule; false when the rule does not take its type.
 bool Store(const ChannelConfigField& f, const json& value) {
@@ -70,11 +112,11 @@
   return false;
 }
 
-// Stores the field's member when the document has it. False when its type ended the
+// Stores the field's member when the cursor finds it. False when its type ended the
 // merge (the result says where).
-bool MergeField(const ChannelConfigField& f, const json& document, ChannelConfigMerge& result) {
+bool MergeField(const ChannelConfigField& f, MemberCursor& cursor, ChannelConfigMerge& result) {
   if (f.path.empty()) return true;
-  const json* value = Find(document, f.path);
+  const json* value = cursor.Find(f.path);
   // A missing key is no error and adds nothing to the count, but a key present with the value null
   // is refused by all four rules and ends the merge.
   if (value == nullptr) return true;
@@ -85,6 +127,26 @@
   }
   ++result.stored;
   return true;
+}
+
+// The walk of every merge: stores the rows' members in row order until one is refused. `mount` is
+// where the root sits in a whole document (see MemberCursor). `passed` is called with each row
+// the walk gets past, before the next row is read.
+template <typename Passed>
+ChannelConfigMerge MergeRows(const std::vector<ChannelConfigField>& rows, const json& root, std::string_view mount,
+                             Passed passed) {
+  ChannelConfigMerge result;
+  if (!root.is_object()) {
+    result.outcome = ChannelConfigMerge::Outcome::kNotObject;
+    return result;
+  }
+  result.outcome = ChannelConfigMerge::Outcome::kMerged;
+  MemberCursor cursor(root, mount);
+  for (const ChannelConfigField& row : rows) {
+    if (!MergeField(row, cursor, result)) return result;
+    passed(row);
+  }
+  return result;
 }
 
 }  // namespace
@@ -132,14 +194,7 @@
 }
 
 ChannelConfigMerge MergeChannelConfig(ChannelConfig& config, const json& document, std::string_view client_id_md5) {
-  ChannelConfigMerge result;
-  if (!document.is_object()) {
-    result.outcome = ChannelConfigMerge::Outcome::kNotObject;
-    return result;
-  }
-  result.outcome = ChannelConfigMerge::Outcome::kMerged;
-  for (const ChannelConfigField& field : ChannelConfigFields(config)) {
-    if (!MergeField(field, document, result)) return result;
+  return MergeRows(ChannelConfigFields(config), document, {}, [&](const ChannelConfigField& field) {
     // Runs when the walk passes this row, whether or not the document names the key, so a merge
     // that gets this far sets the content key anew from the type in force. A bad member in an
     // earlier row ends the walk before it. Types other than 0 and 1 leave the key alone.
@@ -151,24 +206,13 @@
         config.base.content_key.Set(std::string(client_id_md5));
       }
     }
-  }
-  return result;
+  });
 }
 
 ChannelConfigMerge MergePeerManagerSection(PeerManagerConfig& config, const json& section) {
-  ChannelConfigMerge result;
-  if (!section.is_object()) {
-    result.outcome = ChannelConfigMerge::Outcome::kNotObject;
-    return result;
-  }
-  result.outcome = ChannelConfigMerge::Outcome::kMerged;
-  // The rows carry full paths such as peer_manager.max_connection, so the section is wrapped under
+  // The rows carry full paths such as peer_manager.max_connection, so the section is mounted under
   // that name for the same lookup to work.
-  const json document = json{{"peer_manager", section}};
-  for (const ChannelConfigField& field : PeerManagerConfigFields(config)) {
-    if (!MergeField(field, document, result)) return result;
-  }
-  return result;
+  return MergeRows(PeerManagerConfigFields(config), section, "peer_manager", [](const ChannelConfigField&) {});
 }
 
 ChannelConfigMerge ProcessChannelConfig(ChannelConfig& config, std::string_view text, std::string_view client_id_md5) {
